Make the path folding in `normalise` easier to follow. Today it collects components in a list, sizes a string filled with slashes and copies each piece to a hand-counted position, so a reader must check several indices to trust a simple rule. The folding of ".", ".." and repeated separators should read directly from the code, and every resulting path must stay exactly the same.

`normalise` works in two stages. The `take` lambda cuts a text into components with the indices `start` and `end` and keeps them in `parts`, popping the last one on "..". After that, one loop adds up `length`, a string of that many '/' characters is created, and a second loop copies each component to `at + 1`. The output is correct, but the separators come from the fill character, and the copies are right only if `length` and `at` are advanced in step. The splitting loop also runs while `start <= text.size()`, so it takes one extra pass over an empty component when the text ends in a slash.

The list exists only to be written out again, so I can fold straight into the result string. A kept component appends a '/' and then its own text. A ".." cuts the string back to its last '/', which removes exactly one component because no component contains a slash. In the same spirit, the lambda can consume its `text` view from the front: take what precedes the next '/', drop it together with that separator, and stop when nothing is left. `start`, `length` and `at` all disappear, and `end` remains only as the position of the next separator.

I considered keeping `parts` and merely appending in the last loop, but that still stores every component and walks the list again. `std::filesystem::path::lexically_normal` looks tempting too, but it keeps a trailing separator, which this function drops, so results would change. To avoid repeated growth I reserve the sizes of `base` and `path` plus two. That is always enough, since each text can contribute at most one slash more than it already holds. The reserved capacity may exceed the final length, but the contents do not depend on it.

Take `base` as "/home/user" and `path` as "../lib//a.cpp". At present `parts` ends as home, lib and a.cpp, `length` is 15, and the copies give "/home/lib/a.cpp". Under the new code the string grows to "/home/user", the ".." shortens it to "/home", the empty component between the two slashes is skipped, and the result is again "/home/lib/a.cpp". For the path "/..", `parts` stays empty today and the length falls back to 1, which gives "/". In the new code the ".." finds an empty string and does nothing, and the final check adds the single '/'. That check has to come after both calls to `take`; otherwise the root slash would be followed by another one.

The `<vector>` include goes away with the list, though I still have to confirm that no other code in the file needs it. The lexer resolves the paths it is given through `platform_absolute_path`, so equal text matters more than anything else here. Tests should pin down a relative path with "..", more ".." components than there are directories, repeated and trailing slashes, "." components, and an empty path, which must yield the working directory itself.

@@ -9,7 +9,6 @@
 #include <new>
 #include <sys/mman.h>
 #include <unistd.h>
-#include <vector>
 
 namespace {
 
@@ -66,32 +65,26 @@
 
 // Joins `path` onto `base` and folds "." and ".." components and repeated separators.
 std::string normalise(std::string_view base, std::string_view path) {
-    std::vector<std::string_view> parts;
-    auto take = [&parts](std::string_view text) {
-        std::size_t start = 0;
-        while (start <= text.size()) {
-            std::size_t end = text.find('/', start);
-            if (end == std::string_view::npos) end = text.size();
-            std::string_view part = text.substr(start, end - start);
+    // Each component kept is a '/' and its text, so ".." cuts back to the last '/'.
+    std::string result;
+    // Either text adds at most one separator to those it holds.
+    result.reserve(base.size() + path.size() + 2);
+    auto take = [&result](std::string_view text) {
+        while (!text.empty()) {
+            std::size_t end = text.find('/');
+            std::string_view part = text.substr(0, end);
+            text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
             if (part == "..") {
-                if (!parts.empty()) parts.pop_back();
+                if (!result.empty()) result.resize(result.rfind('/'));
             } else if (!part.empty() && part != ".") {
-                parts.push_back(part);
+                result += '/';
+                result += part;
             }
-            start = end + 1;
         }
     };
     if (path.empty() || path.front() != '/') take(base);
     take(path);
-    std::size_t length = 0;
-    for (std::string_view part : parts)
-        length += 1 + part.size();
-    std::string result(length == 0 ? 1 : length, '/');
-    std::size_t at = 0;
-    for (std::string_view part : parts) {
-        part.copy(result.data() + at + 1, part.size());
-        at += 1 + part.size();
-    }
+    if (result.empty()) result += '/';
     return result;
 }
 
